A significance test whose lower and higher colours are both white is meant to highlight nothing, yet report tables still treat its colours as highlighting: they mark cells and the words for higher and lower in the test note. White words can be unreadable there. Such a test should leave cells and note words unmarked, while its result sentence and warnings still appear below the table.

BuildCrossTabTables looks up the active tests once and uses the same pointers for two jobs: choosing the test whose result sentence becomes the note, and choosing the tests whose colours are used. A pointer is null only when the test is not active. TStatisticalTest already has HighlightsCells(), which is false when LowerColor and HigherColor both equal NoHighlightColor, but the lookup and the choice of colours never ask it. A user who turns highlighting off by setting both colours to white therefore still gets white used as a highlight colour.

Take an active bivariate test with both colours at 0xFFFFFF and no other active test. At present bivariate is non-null, so first and colours both point to it, and the words in the note are due to receive 16777215 as their colour. That is white text, probably on a white page. With the new lookup, bivariateTest is non-null while bivariate is null. The variable first still points to the test, so GetResultText and GetWarnings(false) still supply the note, but colours is null and the note stays without marks. If LowerColor is 0x9DDFFF and only HigherColor is white, HighlightsCells() is true, both pointers are equal and the choices come out as they do now.

I separate the two jobs at the lookup. The pointers with the Test suffix mean that a test is active and serve the note. The short names mean that an active test also highlights, and they serve the colours. The cell code probably skips a test whose short-named pointer is null, as it has to cope with inactive tests already; that is worth checking, because the cells rely on it. Returning null from the active lambda itself would be shorter, but first would then pass over the test and its sentence would disappear or give way to another test's. Suppressing every white mark would also be wrong, because a test with one white colour still counts as highlighting.

Two details in the note need care. The comparisons that append the warnings must use bivariateTest and univariateTest, otherwise a test without highlighting would keep its sentence but lose its warnings. The choice of colours keeps its order, but it now passes over a test without highlighting. If an ANOVA test is all white and a univariate test has colours, the words take the univariate colours instead of white, which matches the only test of the two that can still colour cells.

The dashboard passes the rows built here to WriteHTMLTable, so it picks up the difference without any change of its own. A test should give a significant chi-square test two white colours and check that the cell texts carry no mark, and that the TEST note equals the result text plus the warnings. A second case with only one white colour should still produce marks, and a third with an all-white ANOVA beside a coloured univariate test would pin down the colour choice.

@@ -521,13 +521,19 @@
         // taken from the thread's texts. Nothing here switches the language back.
         options->ApplyThreadLanguage();
     }
-    // A null pointer from here on means that the test is not active, as a dynamic_cast of null is
-    // null again.
+    // A null pointer from these lookups means that the test is not active, as a dynamic_cast of
+    // null is null again.
     auto active = [&](std::string_view name) { return crossTab->FindActiveTest(name); };
-    auto* bivariate = dynamic_cast<TBivariateChi2Test*>(active("TBivariateChi2Test"));
-    auto* anova = dynamic_cast<TANOVATest*>(active("TANOVATest"));
+    auto* bivariateTest = dynamic_cast<TBivariateChi2Test*>(active("TBivariateChi2Test"));
+    auto* anovaTest = dynamic_cast<TANOVATest*>(active("TANOVATest"));
     auto* correlation = active("TCorrelationTest");
-    auto* univariate = dynamic_cast<TUnivariateChi2Test*>(active("TUnivariateChi2Test"));
+    auto* univariateTest = dynamic_cast<TUnivariateChi2Test*>(active("TUnivariateChi2Test"));
+    // The same tests as far as they colour cells and words: null also for an active test whose two
+    // colours are white, which stands for no highlighting. Such a test still gives its note.
+    auto highlighting = [](auto* test) { return test != nullptr && test->HighlightsCells() ? test : nullptr; };
+    auto* bivariate = highlighting(bivariateTest);
+    auto* anova = highlighting(anovaTest);
+    auto* univariate = highlighting(univariateTest);
     auto* interval = dynamic_cast<TConfidenceIntervalTest*>(active("TConfidenceIntervalTest"));
 
     const TCrossTabResults& results = crossTab->Results();
@@ -712,19 +718,20 @@
         out->Add("RSCOUNT", new TStringObject(MarkedToWide(label) + u"\r\n"));
     }
     // The note of one significance test.
-    TStatisticalTest* first = bivariate != nullptr      ? static_cast<TStatisticalTest*>(bivariate)
-                              : anova != nullptr        ? static_cast<TStatisticalTest*>(anova)
-                              : correlation != nullptr  ? correlation
-                              : univariate != nullptr   ? static_cast<TStatisticalTest*>(univariate)
-                                                        : nullptr;
+    TStatisticalTest* first = bivariateTest != nullptr    ? static_cast<TStatisticalTest*>(bivariateTest)
+                              : anovaTest != nullptr      ? static_cast<TStatisticalTest*>(anovaTest)
+                              : correlation != nullptr    ? correlation
+                              : univariateTest != nullptr ? static_cast<TStatisticalTest*>(univariateTest)
+                                                          : nullptr;
     if (first != nullptr) {
         std::u16string text = first->GetResultText(crossTab->Decimals, options, crossTab);
-        if (first == bivariate) {
-            text += bivariate->GetWarnings(false);
-        } else if (first == univariate) {
-            text += univariate->GetWarnings(false);
-        }
-        // With only a correlation test active this is null and the note stays without marks.
+        if (first == bivariateTest) {
+            text += bivariateTest->GetWarnings(false);
+        } else if (first == univariateTest) {
+            text += univariateTest->GetWarnings(false);
+        }
+        // With only a correlation test active, or only tests without highlighting, this is null and
+        // the note stays without marks.
         const TStatisticalTest* colours = anova != nullptr        ? static_cast<TStatisticalTest*>(anova)
                                           : univariate != nullptr ? static_cast<TStatisticalTest*>(univariate)
                                                                   : bivariate;
